The PTZ move keys always send speed 4, so the simulator cannot show how the receiving program handles slower or faster moves without a rebuild. Let the user set the speed at start through the environment variable BOARDSIM_PTZ_SPEED, from 1 to 255, and mention it in the printed key map. When it is unset or unusable, the moves must keep sending 4.

The eight PTZ rows of the table, from 'I' to 'B', all take their value from kPtzSpeed, a compile-time constant of 4. The value is one of the five bytes of a frame, so the receiving program sees the same speed for every move. Trying another speed means changing the constant and rebuilding, which is awkward for a tool whose purpose is to exercise the other side of the serial line.

An environment variable suits this best. Keys that raise or lower the speed would need mutable state, while KeyTable returns a reference to a const table that is built once. They would also take up characters that currently have no command, and the tests check that some such characters yield no frame. A parameter on KeyTable or FrameForKey would change the interface that the main program and the tests use. With the variable, every signature stays as it is, and the table still supplies the speed. I read the variable once, in a static next to the table, so the speed cannot differ between two frames of the same run.

The accepted range is 1 to 255. The upper bound is what the std::uint8_t value field holds, and without a check a larger number would wrap silently. I exclude 0 because the neighbouring rows that carry no speed use it, so on a move it would probably mean no movement at all. Whether the receiving program treats high speeds differently still has to be checked there, but sending them is a legitimate use of a simulator. Anything unusable falls back to 4: an empty string parses as 0, trailing text is caught by the check on the end pointer, and a number too large for long is clamped by strtol and then fails the range check.

With the variable unset, 'I' gives A8 D0 04 00 5A both now and afterwards. With BOARDSIM_PTZ_SPEED=20, the present code ignores the variable and still sends 04 as the value, whereas the new code gives A8 D0 14 00 5A. With "20x" the result is 04 again, because half of a mistyped setting should not be taken as a speed. The lens rows keep their value of 0 in all of these cases.

The fallback is silent, so the user needs to learn the name and range somewhere. The meaning of the 'I' row is a good place, since the key map is built from the table and printed at start. The other rows keep their meanings. A test should pin down the default of 4, a valid value such as 20, both bounds, and the fallback for 0, 256 and trailing text. Because the variable is read only once per process, each of these settings needs its own process, with the variable set before the first use of the table.

@@ -20,10 +20,31 @@
 
 constexpr std::uint8_t kStartByte = 0xA8;
 constexpr std::uint8_t kTrailer = 0x5A;
-constexpr std::uint8_t kPtzSpeed = 4;
+constexpr std::uint8_t kDefaultPtzSpeed = 4;
+
+namespace {
+
+// The speed the PTZ move keys send: BOARDSIM_PTZ_SPEED when it is a whole number from 1 to 255,
+// the default otherwise.
+std::uint8_t PtzSpeed()
+{
+    const char* text = getenv("BOARDSIM_PTZ_SPEED");
+    if (text == nullptr)
+        return kDefaultPtzSpeed;
+    char* end = nullptr;
+    const long speed = strtol(text, &end, 10);
+    // An empty text parses as 0, so the range check refuses it too.
+    if (*end != '\0' || speed < 1 || speed > 255)
+        return kDefaultPtzSpeed;
+    return static_cast<std::uint8_t>(speed);
+}
+
+}  // namespace
 
 const std::vector<KeyCommand>& KeyTable()
 {
+    // Read once, so every frame of a run carries the same speed.
+    static const std::uint8_t ptzSpeed = PtzSpeed();
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<KeyCommand> table = {
@@ -41,14 +62,14 @@
         {'f', 0x21, 0, "full screen"},
         {'A', 0x22, 0, "alarm centre"},
         {'M', 0x23, 0, "electronic map"},
-        {'I', 0xD0, kPtzSpeed, "PTZ move 1"},
-        {'K', 0xD1, kPtzSpeed, "PTZ move 2"},
-        {'J', 0xD2, kPtzSpeed, "PTZ move 3"},
-        {'L', 0xD3, kPtzSpeed, "PTZ move 4"},
-        {'U', 0xD4, kPtzSpeed, "PTZ move 5"},
-        {'O', 0xD5, kPtzSpeed, "PTZ move 6"},
-        {'N', 0xD6, kPtzSpeed, "PTZ move 7"},
-        {'B', 0xD7, kPtzSpeed, "PTZ move 8"},
+        {'I', 0xD0, ptzSpeed, "PTZ move 1 (speed of all moves: BOARDSIM_PTZ_SPEED, 1 to 255, otherwise 4)"},
+        {'K', 0xD1, ptzSpeed, "PTZ move 2"},
+        {'J', 0xD2, ptzSpeed, "PTZ move 3"},
+        {'L', 0xD3, ptzSpeed, "PTZ move 4"},
+        {'U', 0xD4, ptzSpeed, "PTZ move 5"},
+        {'O', 0xD5, ptzSpeed, "PTZ move 6"},
+        {'N', 0xD6, ptzSpeed, "PTZ move 7"},
+        {'B', 0xD7, ptzSpeed, "PTZ move 8"},
         {'+', 0xD8, 0, "lens 1, 1"},
         {'-', 0xD9, 0, "lens 2, 1"},
         {'[', 0xDA, 0, "lens 1, 2"},
